The block execution tests exercise one fill and one successful execution per PHY, and the frame of a block of writes alone is merely counted. Nothing shows what happens to a queue across executions. We want coverage that reads and writes keep their queued order, that an execution leaves nothing for the next one, that a block the board refuses stays queued and can be sent again, and that queues and values belong to one PHY, whatever frames execute them. The frame of writes alone should be checked in full. Callers who retry or reuse a PHY depend on this.

The parameterized suite fills a block with one write and two reads, executes it once and checks the log, the frame and the values. That covers the simplest life of a queue. The interface promises more: a failed block stays queued, and the values belong to the session and last until its next block. A caller who retries after an error or fills a second block relies on those promises, so I want each way of executing to be held to them.

The test of writes alone is the weakest of the existing checks. It ends with `EXPECT_EQ(frames().size(), 1U)`, so a frame with the wrong register, the wrong value or the wrong procedure number would still pass. The null pointer and the empty outcome do not help, because they say nothing about what went to the board. I want the complete frame compared there, just as the main test does.

Comparing frames in more tests needs the address word in more tests. At present the main test computes it as a local `prefix`, which is 0 for procedure 20 and otherwise holds the adapter in the top three bits and the PHY from bit 24 up. Copying that expression into several tests would be error-prone, so I move it into the fixture as `sent()`, and its explanation goes with it. The expected frame of `queue()` also gets a home in the fixture, `queuedBlock()`, because two tests compare against it.

The conversion must give the same words as before. For adapter 2, PHY 5, register 0x10 under procedure 9 or 13, the old expression is `prefix | 0x10` with `prefix` equal to 0x45000000, which gives 0x45000010. `sent(0x10)` combines the same three parts and gives 0x45000010 too. For procedure 20 both give plain 0x10. The main test therefore expects exactly the frame that it expects today.

For writes alone, the expected frame carries one address and value pair, no read addresses and the run list `{1}`. The main test's `{1, 2}` means one write followed by two reads, and the last run is closed only when it has operations, so no trailing zero should follow the single write. I also check that `HW_BlockReadQueueSize()` is 0. That count belongs to the last execution by whichever caller made it, so a number left behind by earlier work must not survive a block without reads.

Order is the next gap. With a single write ahead of both reads, an implementation that always sent all writes first would pass the main test. A read on either side of the write tells the two apart. Register 0x10 starts at 0, so read, write 0x22, read must yield 0 and then 0x22, whereas writes sent first would yield 0x22 twice. The run list should be `{0, 1, 1, 1}`: no leading write, then one read, one write and one read.

I compare the frame as well as the values in that case. The values prove that the outcome is right, while the frame proves that it was reached in one call with the order spelled out, not by splitting the queue into several calls. The log must follow the same order, so a row that is logged expects `0000` before `0022`, and a row with an empty `logged` expects no text at all.

Next comes what an execution leaves behind. After `queue()` and one execution, a second execution with nothing newly queued has to give an empty outcome, a null pointer and a read count of 0, and the number of frames must stay at 1. This differs from an empty queue on a PHY that has never executed, because here the session has earlier values that could be returned by mistake.

The same test then queues a single read of 0x10 and executes again. It expects one value, 0x22, which the first block wrote, together with a count of 1 and a second frame. Had the old operations been kept, three reads would come back instead of one. I check the number of frames here and not the text of the second one, since the values and the count already establish that the old operations are gone.

For the failure I need the board to refuse a block while the adapter stays open. The test that closes the adapter cannot serve, because closing ends the session and what the session keeps goes with it. A `ResultCode` fault on the `mdio` program makes the board answer with an error status without executing anything. I leave the procedure name empty so that one fault fits the procedures 9, 13 and 20 of the table, and I give it a count of -1 so that it holds until `clearFaults()`.

The position of the fault matters. The first access to a PHY opens its session, so the fault is injected only after `queue()`; otherwise it could hit the setup and the test would show something else. The refused execution must return null, log nothing and write something to the error stream. I do not fix the exact error text, because the wording of a refused block is not what this test is about.

After `clearFaults()`, executing again without queueing anything must produce the ordinary result: `0022` and `0000` in the log where the row is logged, and 0x22 and 0 through the pointer. `Each(queuedBlock())` then demands that every frame the board was asked for, the refused one included, is the full block. That would catch a retry that lost the write or closed a run twice, and it does not tie the test to the number of attempts. `Each` also accepts an empty list, but the fetched values already prove that a frame arrived.

Ownership by PHY does not need the table of executions, so it goes into a small suite of its own on the default adapter. Register 0x10 of MMD 1 holds 0x55 on PHY 5 and 0x66 on PHY 6, and both PHYs have a read queued before either executes. Executing PHY 5 must send one frame and leave the other queue alone, and executing PHY 6 must send the second. I read both pointers only after the second execution, because only then does the check show that values of PHY 5 outlive a block of PHY 6.

The last case covers the opposite mistake, a separate queue for each kind of frame. A read queued on PHY 5 is executed as Clause 22, after which the Clause 45 and the 32-bit extension executions must both return null. The only frame is then the one with procedure 13, address 0x45000010 and runs `{0, 1}`. All of this concerns the tests alone. The existing checks keep their expectations, and the frame count for writes alone gives way to a comparison that implies it.

@@ -9,8 +9,10 @@
 namespace OrvaneTest {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // One way to execute the queue, the frame it must send to, the procedure the frame must carry, and
 // the prefix of its log records.
@@ -89,6 +91,19 @@
         // texts.
         return outcomeOf([this] { values = GetParam().execute(); });
     }
+    // The address word as the frame carries it. For procedures 9 and 13 the adapter goes into the
+    // top three bits and the PHY into bits 24 to 28, while procedure 20 keeps the address as
+    // queued. Example: adapter 2, PHY 5 gives 0x40000000 | 0x05000000, so register 0x10 travels as
+    // 0x45000010.
+    unsigned sent(unsigned address) const {
+        const Frame& phy = GetParam().phy;
+        return GetParam().procedure == 20 ? address : phy.adapter << 29U | phy.phy << 24U | address;
+    }
+    // The one frame that carries what queue() has queued.
+    std::string queuedBlock() const {
+        return GetParam().phy.block(GetParam().procedure, {{sent(0x10), 0x22}}, {sent(0x10), sent(0x11)},
+                                    {1, 2});
+    }
     // Builds the expected log, one "prefix,AF,,,value" line per value, or nothing when the row is
     // not logged. Example: prefix "2,5" and value "0022" give "2,5,AF,,,0022\n".
     std::string records(const std::vector<std::string>& texts) const {
@@ -100,16 +115,10 @@
 };
 
 TEST_P(BlockExecution, IsOneCallWhoseValuesAreLoggedInOrder) {
-    const Frame& phy = GetParam().phy;
-    // For procedures 9 and 13 the adapter goes into the top three bits and the PHY into bits 24 to
-    // 28, while procedure 20 keeps the addresses as queued. Example: adapter 2, PHY 5 gives
-    // 0x40000000 | 0x05000000, so register 0x10 travels as 0x45000010.
-    const unsigned prefix = GetParam().procedure == 20 ? 0 : phy.adapter << 29U | phy.phy << 24U;
     queue();
     // Values are logged in the order they were read, as four hex digits each.
     EXPECT_EQ(execute(), (Outcome{0, records({"0022", "0000"}), "", ""}));
-    EXPECT_EQ(frames(), (std::vector<std::string>{phy.block(GetParam().procedure, {{prefix | 0x10, 0x22}},
-                                                            {prefix | 0x10, prefix | 0x11}, {1, 2})}));
+    EXPECT_EQ(frames(), (std::vector<std::string>{queuedBlock()}));
     ASSERT_NE(values, nullptr);
     EXPECT_THAT(std::vector<unsigned>(values, values + 2), ElementsAre(0x22, 0));
     // The read count of the execution that just ran: the queue held two reads.
@@ -130,7 +139,41 @@
     HW_BlockWrite32Adapter_Abstracted(GetParam().phy.adapter, GetParam().phy.phy, 0x10, 0x22);
     EXPECT_EQ(execute(), Outcome{});
     EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(HW_BlockReadQueueSize(), 0U);
+    EXPECT_EQ(frames(), (std::vector<std::string>{GetParam().phy.block(GetParam().procedure,
+                                                                       {{sent(0x10), 0x22}}, {}, {1})}));
+}
+
+// With a read on either side of the write, the first one still returns the 0 from before it. The
+// runs of the frame begin with no write.
+TEST_P(BlockExecution, KeepsTheOrderOfReadsAndWrites) {
+    const Frame& phy = GetParam().phy;
+    HW_BlockRead32Adapter_Abstracted(phy.adapter, phy.phy, 0x10);
+    HW_BlockWrite32Adapter_Abstracted(phy.adapter, phy.phy, 0x10, 0x22);
+    HW_BlockRead32Adapter_Abstracted(phy.adapter, phy.phy, 0x10);
+    EXPECT_EQ(execute(), (Outcome{0, records({"0000", "0022"}), "", ""}));
+    EXPECT_EQ(frames(), (std::vector<std::string>{phy.block(GetParam().procedure, {{sent(0x10), 0x22}},
+                                                            {sent(0x10), sent(0x10)}, {0, 1, 1, 1})}));
+    ASSERT_NE(values, nullptr);
+    EXPECT_THAT(std::vector<unsigned>(values, values + 2), ElementsAre(0, 0x22));
+}
+
+// Executed again, the emptied queue gives neither a frame nor the earlier values, and the next
+// block returns its own read alone.
+TEST_P(BlockExecution, LeavesNothingForTheNextOne) {
+    queue();
+    execute();
+    EXPECT_EQ(execute(), Outcome{});
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(HW_BlockReadQueueSize(), 0U);
     EXPECT_EQ(frames().size(), 1U);
+
+    HW_BlockRead32Adapter_Abstracted(GetParam().phy.adapter, GetParam().phy.phy, 0x10);
+    EXPECT_EQ(execute(), (Outcome{0, records({"0022"}), "", ""}));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 0x22U);
+    EXPECT_EQ(HW_BlockReadQueueSize(), 1U);
+    EXPECT_EQ(frames().size(), 2U);
 }
 
 // A closed adapter makes the call return null and report the error.
@@ -138,6 +181,23 @@
     HW_CloseAdapter(GetParam().phy.adapter);
     EXPECT_EQ(execute(), (Outcome{0, "", "\nError: Adapter isn't open.\n", ""}));
     EXPECT_EQ(values, nullptr);
+}
+
+// A refused block is reported and stays queued, so that executing again sends the same frame.
+TEST_P(BlockExecution, ThatTheBoardRefusesStaysQueued) {
+    // Queueing opens the session, so the fault comes after it and meets the block alone.
+    queue();
+    board.inject({"mdio", "", OrvaneSim::Fault::Kind::ResultCode, -1, -5});
+    const Outcome refused = execute();
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(refused.log, "");
+    EXPECT_THAT(refused.error, Not(IsEmpty()));
+
+    board.clearFaults();
+    EXPECT_EQ(execute(), (Outcome{0, records({"0022", "0000"}), "", ""}));
+    ASSERT_NE(values, nullptr);
+    EXPECT_THAT(std::vector<unsigned>(values, values + 2), ElementsAre(0x22, 0));
+    EXPECT_THAT(frames(), Each(queuedBlock()));
 }
 
 INSTANTIATE_TEST_SUITE_P(By, BlockExecution, testing::ValuesIn(kExecutions), NamedParam());
@@ -185,6 +245,35 @@
     EXPECT_EQ(outcomeOf([] { HW_BlockOperationExecute_C22_ZrExt32(5); }).log, "2,5,AF,,,A1B2C3D4\n");
 }
 
+// ---- Queues ----
+
+using BlockQueues = FlatInterface;
+
+// Each PHY has its own queue, and the values of PHY 5 outlive the block of PHY 6.
+TEST_F(BlockQueues, OfTwoPhysAreExecutedApart) {
+    setRegister(kDefaultAdapter, 5, 1, 0x10, 0x55);
+    setRegister(kDefaultAdapter, 6, 1, 0x10, 0x66);
+    HW_BlockRead_Abstracted(5, 1, 0x10);
+    HW_BlockRead_Abstracted(6, 1, 0x10);
+    const unsigned* first = HW_BlockOperationExecute(5);
+    EXPECT_EQ(frames().size(), 1U);
+    const unsigned* second = HW_BlockOperationExecute(6);
+    EXPECT_EQ(frames().size(), 2U);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first[0], 0x55U);
+    EXPECT_EQ(second[0], 0x66U);
+}
+
+// A PHY has one queue for all kinds of frames: what went out as Clause 22 is not sent once more.
+TEST_F(BlockQueues, AreSharedByTheKindsOfFrames) {
+    HW_BlockRead32_Abstracted(5, 0x10);
+    EXPECT_NE(HW_BlockOperationExecute_C22(5), nullptr);
+    EXPECT_EQ(HW_BlockOperationExecute(5), nullptr);
+    EXPECT_EQ(HW_BlockOperationExecute_C22_ZrExt32(5), nullptr);
+    EXPECT_EQ(frames(), (std::vector<std::string>{Frame{2, 5}.block(13, {}, {0x45000010}, {0, 1})}));
+}
+
 // ---- Sizes ----
 
 using BlockSizes = FlatInterface;
